The span index test says little about places where an index by /20 is most likely to go wrong. Its lists of small spans all lie near the bottom of the address space, so crowded blocks at the very top are not tried. The random addresses are drawn from the whole space and almost always miss such a list. No answers are written out by hand for block boundaries either. Please cover small spans up to the last address, addresses throughout each random list, and known answers at /20 edges, for both Find and FindMany, keeping the existing checks.

SpanIndex narrows a search by the top 20 bits of the address. Its table holds, for each /20, the first span that ends in that block or after it, plus one entry past the last block. The mistakes I would expect in such a structure are off-by-one errors at a block boundary, in a block that no span touches, and in the last block, where the next table entry is the extra one. The test should therefore put pressure on exactly those places.

The random test runs 30 rounds, and the odd ones are dense: their spans are small and the gap between two spans is below 300. The lists probably start low and stop after a limited number of spans, so a dense list occupies a narrow strip near the bottom of the address space. The addresses 0 and 0xFFFFFFFF are always in the list of probes, but for a dense list 0xFFFFFFFF is simply a miss far beyond the last span. Nothing there exercises a last block that holds many spans.

I solve this by running ten more rounds and moving their lists upwards before the index is built. The shift is 0xFFFFFFFF minus the end of the last span, and it is added to both ends of every span. Suppose a dense list ends with the span from 44900 to 45000. The present lines index it there, and 0xFFFFFFFF finds nullptr. In a moved round the shift is 4294922295, the span becomes 4294967195 to 4294967295, and 0xFFFFFFFF has to find that very element.

Starting the generator close to the top would be the obvious alternative, but it would not guarantee that the final span ends exactly at the last address, and a late start could leave only a few spans. Moving a finished list keeps its sizes, gaps and order, so it stays ascending and disjoint as the SpanIndex constructor requires. The 32-bit additions cannot wrap, because no span ends after the last one. If a list already reaches the top, the shift is 0 and nothing moves. Rounds 30 to 39 include both even and odd numbers, so sparse and dense lists are both moved.

The second weakness is in the probes. Each round draws 1000 addresses from the full 32-bit range. For a dense list from 20000 to 64999, which is 45000 addresses, the chance that even one of the 1000 falls inside is about one in a hundred. Such a list is thus tested almost solely at the span ends and their direct neighbours, and hardly ever in the middle of a span or a gap. I keep those draws and add 1000 more, each the first address of the list plus a random number modulo its extent. For this example, each of the new draws lies between 20000 and 64999.

The extent has to be computed in 64 bits. A list from 0 to 0xFFFFFFFF has 2^32 addresses, which would become 0 in 32 bits and make the modulo undefined. The largest offset is the extent minus one, so the sum never passes the end of the last span and the cast back to 32 bits loses nothing. The new probes join the same vector as the old ones, so they go through the comparison of Find with Walk and then through the batches for FindMany. They also take numbers from the same seeded generator, so later rounds get other lists than they do today, though every run still repeats the same ones.

Random lists reach the exact edges of a /20 only by chance, so I also want a small fixed list with answers written by hand. It has a span across 0xFFF and 0x1000, one that fills the block at 0x2000, and single addresses at both ends of the block at 0x3000. The block at 0x4000 stays empty, a long span runs from 0x5000 to 0xFFFFEFFF, and the last span is 0xFFFFFFFF alone. Expected answers are indices into the list, so this test does not depend on Walk.

Two of its cases show what it pins down. The first span that ends in or after the block at 0x4000 is the long one, yet 0x4000 must give nullptr because that span begins at 0x5000. For 0x1001, the first span of the block ends at 0x1000, so a search that stops at the first candidate without comparing its end would answer wrongly. The 18 cases fit into one FindMany call, whose limit is 64, and each is also asked through Find.

The existing check that an empty index finds nothing for 7 stays as it is. The comment at the top of the file has to follow, since it speaks of 30 rounds and of the walk as the only reference. Everything that the new checks expect follows from the contract that SpanIndex documents, so the index itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the span index against a plain walk over 30 rounds of random spans. A round builds an
- * ascending, disjoint list, indexes it, gathers addresses at and around the span ends plus random
+ * Checks the span index against a plain walk over 40 rounds of random spans, and against answers
+ * written by hand at the edges of /20s. A round builds an ascending, disjoint list (in the last ten
+ * one that ends at the last address), indexes it, gathers addresses at and around the span ends plus random
  * ones, and compares Find and FindMany with the walk. Pointers are compared, so an answer must be
  * the same element of the list, not merely an equal span.
  */
@@ -26,7 +27,7 @@
 
 TEST(SpanIndexTest, FindsWhatAWalkFinds) {
   std::mt19937 random(5);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 40; ++round) {
     // Spans of every size, some across /16 boundaries, some touching; in
     // odd rounds small ones, many to a /20.
     const bool dense = round % 2 == 1;
@@ -45,6 +46,15 @@
       next = last + 1 +
              (random() % 2 == 0 ? 0 : random() % (dense ? 300 : 1u << 20));
     }
+    // A list of small spans ends far below the last address, so the last
+    // ten rounds move theirs up until it ends there.
+    if (round >= 30) {
+      const std::uint32_t shift = 0xFFFFFFFF - spans.back().last;
+      for (RecordSpan& span : spans) {
+        span.first += shift;
+        span.last += shift;
+      }
+    }
     const SpanIndex index(spans);
     std::vector<std::uint32_t> addresses = {0,      0xFFFFFFFF, 0xFFF,
                                             0x1000, 0xFFFF,     0x10000};
@@ -58,6 +68,14 @@
       }
     }
     for (int i = 0; i < 1000; ++i) addresses.push_back(random());
+    // As many again from the first address of the list to its last: a list
+    // of small spans gets next to none of those above.
+    const std::uint64_t extent =
+        std::uint64_t{spans.back().last} - spans.front().first + 1;
+    for (int i = 0; i < 1000; ++i) {
+      addresses.push_back(static_cast<std::uint32_t>(spans.front().first +
+                                                     random() % extent));
+    }
     for (const std::uint32_t address : addresses) {
       ASSERT_EQ(index.Find(address), Walk(spans, address)) << address;
     }
@@ -77,5 +95,36 @@
   EXPECT_EQ(SpanIndex({}).Find(7), nullptr);
 }
 
+TEST(SpanIndexTest, FindsAtTheEdgesOfBlocks) {
+  // A block of the index is a /20: 0x1000 addresses.
+  const std::vector<RecordSpan> spans = {
+      {0xFFF, 0x1000, 0},             // across a boundary
+      {0x2000, 0x2FFF, 1},            // exactly one block
+      {0x3000, 0x3000, 2},            // the first address of a block
+      {0x3FFF, 0x3FFF, 3},            // the last address of the same block
+      {0x5000, 0xFFFFEFFF, 4},        // many blocks, after an empty one
+      {0xFFFFFFFF, 0xFFFFFFFF, 5}};   // the last address of all
+  struct Case {
+    std::uint32_t address;
+    int span;  // the index in spans, or -1 for none
+  };
+  const std::vector<Case> cases = {
+      {0xFFE, -1}, {0xFFF, 0}, {0x1000, 0}, {0x1001, -1}, {0x1FFF, -1},
+      {0x2000, 1}, {0x2FFF, 1}, {0x3000, 2}, {0x3001, -1}, {0x3FFE, -1},
+      {0x3FFF, 3}, {0x4000, -1}, {0x4FFF, -1}, {0x5000, 4},
+      {0xFFFFEFFF, 4}, {0xFFFFF000, -1}, {0xFFFFFFFE, -1}, {0xFFFFFFFF, 5}};
+  std::vector<std::uint32_t> addresses;
+  for (const Case& c : cases) addresses.push_back(c.address);
+  const SpanIndex index(spans);
+  std::vector<const RecordSpan*> found(cases.size());
+  index.FindMany(addresses, found);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RecordSpan* const want =
+        cases[i].span < 0 ? nullptr : &spans[cases[i].span];
+    EXPECT_EQ(index.Find(addresses[i]), want) << addresses[i];
+    EXPECT_EQ(found[i], want) << addresses[i];
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
